Finding the user's home folder and listing the files in a folder both give up on answers from the system that only mean "ask again". If the account's password entry is larger than the suggested buffer, the account counts as having no home folder. If a signal interrupts the account lookup, or the opening, reading or checking of a folder, the result is a missing home folder or a list that is empty or short. Saved presets then seem to have vanished. Such lookups should carry on until there is a real answer, within a sensible memory limit for the account entry. Genuine failures should give what they give today.

The account lookup in accountHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf returns no positive value, and calls getpwuid_r exactly once. Any nonzero return is treated like a user without an entry, and the function returns nullopt. That merges two kinds of answer which POSIX keeps apart: the lookup failed, and the lookup would succeed if it were made again differently.

ERANGE is the clearest case. getpwuid_r returns it when the strings of the entry do not fit in the buffer it was given. The sysconf value is only a suggested starting size and not an upper bound on real entries, and on common Linux systems it is as small as 1024. An account with a long comment field or long paths, as directory services can produce, may need more than that.

Take a suggestion of 1024 and an entry whose strings need 1500 bytes. Under the present code the buffer has 1024 bytes, getpwuid_r returns ERANGE, the nonzero test succeeds, and accountHome returns nullopt even though the database holds a perfectly good home directory. With a buffer that doubles on ERANGE, the second call has 2048 bytes, returns zero with found set, and pw_dir goes through fromUtf8 as usual.

This matters only when $HOME does not supply a usable folder, because homeDirectory tries that first. But the fallback exists for exactly those environments, such as a process started without a normal login session. The user preset store takes its starting point from homeDirectory, so a false "no home" there probably means that no saved presets are offered at all.

The second kind of answer is EINTR. This code can run inside a host process whose signal handlers it does not control, and a handler installed without SA_RESTART can make a slow call return early. Local disks rarely show this, but network and user-space file systems can, and so can an account lookup that goes over the network. An interrupted call says nothing about whether the folder or the account exists.

filesIn has three places where that answer is lost, each with a different symptom. If opendir is interrupted, it returns null and the caller gets an empty vector, the same as for an absent folder. If readdir is interrupted, it also returns null, which the while loop takes for the end of the folder, so the list stops early. If stat is interrupted, its nonzero result drops a single file, just as a dangling link is dropped.

readdir needs the most care, because null is its return value both at the end of the folder and on an error. Only errno tells the two apart, and readdir leaves errno untouched at the end. So errno has to be set to zero directly before each call. Otherwise a leftover EINTR from an earlier call could make the end of the folder look like an interruption, and the loop would never finish.

The calls also report failure differently. opendir returns null and stat returns a nonzero value, and both set errno, while getpwuid_r hands back the error number itself. I considered one generic retry template, but it would need a separate failure test for each call and would hide the step that clears errno for readdir. Small functions named after what they do, openFolder, nextEntry and isRegularFile, keep each convention beside its call and leave the loop in filesIn easy to read.

For the account buffer, the simplest alternative is a larger fixed size. That only moves the point of failure and still ignores the ERANGE answer. Growing without a bound is no better, because a broken database module that always returns ERANGE would then consume memory until allocation fails. I double the buffer up to a ceiling of 1 MiB, which is far beyond any sensible password entry. From 1024 bytes that is ten doublings, and from 16384 it is six, so even the worst case ends quickly.

The bounds need checking at the edges. The loop continues only while the buffer is smaller than the ceiling, so doubling cannot overflow, and std::min makes the last attempt use exactly the ceiling when the starting size is not a power of two. If sysconf suggests more than 1 MiB, the suggested size is still used for one attempt and is not cut down, so a system that works with such a size today keeps working.

The strings in a passwd structure point into the caller's buffer, so resizing the buffer invalidates whatever an earlier call filled in. This is safe because every resize is followed at once by another lookup, and readAccount resets found to null before each call. pw_dir is read only after the loop has ended, while the last buffer is still alive, and fromUtf8 copies it into a juce::String before the buffer goes away.

Real failures keep their meaning. An error other than ERANGE or EINTR ends the account lookup with nullopt, as does a zero return with no entry, a null pw_dir or an empty one. In filesIn, an absent or unreadable folder still gives the empty vector. An entry whose stat fails for another reason is left out, and so is anything that is not a regular file. stat still follows links, so a link to a preset still counts as that preset, and I keep the comment that says so next to the call in its new home.

As another example, take a folder whose entries come back as a.xml, b.xml and c.xml, with a signal interrupting the read after a.xml. Today the loop ends there and the vector holds one file. With nextEntry, the null comes with errno equal to EINTR, the read is made again, and b.xml and c.xml follow in the order the scan returns them. Without a signal, both versions make the same successful calls and give the same three files.

The existing expectations for absent folders, for an invalid File and for the fallback to the account's home should hold unchanged, since they depend on none of the repeated answers. Testing the new paths needs control over the system calls, for example by substituting getpwuid_r, opendir, readdir and stat at link time. Such a test should pin four things: an ERANGE followed by success yields the home folder, a permanent ERANGE ends at the ceiling with nothing, an interrupted read loses no file, and the normal end of a folder is not read again when errno holds a stale EINTR.

@@ -4,10 +4,14 @@
  * back to escaping bytes when that conversion refuses them. environment, homeDirectory and filesIn
  * each pass every value or name they read through fromUtf8 before it becomes a string or a File.
  * homeDirectory tries $HOME first, then the password database, and keeps either one only when it
- * is an absolute path.
+ * is an absolute path. The account lookup and the calls that open, read and check a folder's
+ * entries are repeated when a signal interrupts them, and the account lookup also when its buffer
+ * was too small, since neither answer says anything about the account or the folder.
  */
 #include "OutsideText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits>
@@ -119,18 +123,53 @@
 
 namespace
 {
+    // The buffer tried first when the system suggests no size, and the size at which growing stops.
+    constexpr size_t defaultAccountBuffer = 16384;
+    constexpr size_t largestAccountBuffer = 1024 * 1024;
+
+    size_t firstAccountBuffer() noexcept
+    {
+        // sysconf returns -1 when the system sets no limit. A positive value is only a suggested
+        // start, not a bound: an entry can need more.
+        const auto suggested = sysconf (_SC_GETPW_R_SIZE_MAX);
+
+        return suggested > 0 ? static_cast<size_t> (suggested) : defaultAccountBuffer;
+    }
+
+    // Looks up this user's account with the buffer as it is, again for as long as a signal
+    // interrupts the call. getpwuid_r returns its error number directly, not through errno, and so
+    // does this. The strings in entry point into buffer, so they last only until it is resized.
+    int readAccount (passwd& entry, std::vector<char>& buffer, passwd*& found) noexcept
+    {
+        int error = 0;
+
+        do
+        {
+            found = nullptr;
+            error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+
+        return error;
+    }
+
     std::optional<juce::String> accountHome()
     {
-        const auto size = sysconf (_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then.
-        std::vector<char> buffer (size > 0 ? static_cast<size_t> (size) : 16384);
+        std::vector<char> buffer (firstAccountBuffer());
         passwd entry {};
         passwd* found = nullptr;
-
-        // A nonzero return is an error, and zero with found null means no entry for this user;
+        auto error = readAccount (entry, buffer, found);
+
+        // ERANGE means the entry exists but does not fit. The limit keeps a database that always
+        // answers ERANGE from taking ever more memory.
+        while (error == ERANGE && buffer.size() < largestAccountBuffer)
+        {
+            buffer.resize (std::min (buffer.size() * 2, largestAccountBuffer));
+            error = readAccount (entry, buffer, found);
+        }
+
+        // A nonzero error here is final, and zero with found null means no entry for this user;
         // either case, like an empty home field, gives nothing.
-        if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-            || found->pw_dir == nullptr || *found->pw_dir == '\0')
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
             return std::nullopt;
 
         return fromUtf8 (found->pw_dir);
@@ -152,6 +191,57 @@
     return absoluteFolder (accountHome());
 }
 
+namespace
+{
+    // The opened folder, or null when it is absent or cannot be read.
+    DIR* openFolder (const juce::String& path) noexcept
+    {
+        DIR* dir = nullptr;
+
+        do
+        {
+            dir = opendir (path.toRawUTF8());
+        } while (dir == nullptr && errno == EINTR);
+
+        return dir;
+    }
+
+    // The next entry, or null at the end of the folder or on an error other than an interruption.
+    const dirent* nextEntry (DIR* dir) noexcept
+    {
+        const dirent* entry = nullptr;
+
+        do
+        {
+            // readdir returns null at the end as well as on an error, and sets errno only for the
+            // error, so an older EINTR must not be left standing.
+            errno = 0;
+            entry = readdir (dir);
+        } while (entry == nullptr && errno == EINTR);
+
+        return entry;
+    }
+
+    // A failed stat, as for a dangling link, gives false, as do folders and other non-regular
+    // files.
+    bool isRegularFile (const juce::String& path) noexcept
+    {
+        // stat() follows links, as the file list always has: a link to a
+        // preset counts as that preset.
+        struct stat info
+        {
+        };
+        int result = 0;
+
+        do
+        {
+            result = stat (path.toRawUTF8(), &info);
+        } while (result != 0 && errno == EINTR);
+
+        return result == 0 && S_ISREG (info.st_mode);
+    }
+} // namespace
+
 std::vector<juce::File> filesIn (const juce::File& folder, std::string_view suffix)
 {
     std::vector<juce::File> found;
@@ -160,12 +250,12 @@
         return found;
 
     const auto folderPath = folder.getFullPathName();
-    DIR* dir = opendir (folderPath.toRawUTF8());
+    DIR* dir = openFolder (folderPath);
 
     if (dir == nullptr)
         return found;
 
-    while (const dirent* entry = readdir (dir))
+    while (const dirent* entry = nextEntry (dir))
     {
         const std::string_view name (entry->d_name);
 
@@ -183,15 +273,7 @@
         // Not getChildFile(), which reads a leading "~" as the home folder.
         const juce::File file (folderPath + "/" + *text);
 
-        // stat() follows links, as the file list always has: a link to a
-        // preset counts as that preset.
-        struct stat info
-        {
-        };
-
-        // A failed stat, as for a dangling link, excludes the entry, as do folders and other
-        // non-regular files.
-        if (stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        if (isRegularFile (file.getFullPathName()))
             found.push_back (file);
     }
 
